A view of a streamed clip may begin in the middle of a stereo frame, and its frame figures then describe the wrong part of the file. `firstFrame()` names a frame that the view only partly covers, so the export starts with a sample outside the view, and a whole frame at the end can be lost. For streamed clips, `firstFrame()` and `frameCount()` should describe just the file frames lying entirely inside the view, with a count of zero when there are none. `sampleCount()`, nested views, frame-aligned views and in-memory clips should keep today's results.

A clip stores its range in single samples, `_offset` and `_size`, and both frame figures come from dividing those by `_channelCount`. `firstFrame()` divides the offset and `frameCount()` divides the size, each on its own and each rounding down. That is correct as long as the range begins on a frame boundary. `view()` accepts any `firstSample` inside the clip, though, so a stereo range can begin on the right sample of a frame.

For a streamed clip this gives a wrong answer, because its frames are those of the file. The offline renderer seeks its reader to `clip.firstFrame()`, and a reader can only deliver whole file frames. Rounding the offset down therefore sends the reader to a frame whose left sample lies before the view. The count knows nothing about that shift, so the frames read run from too early and can stop too early as well.

A file of three stereo frames shows it. Its samples are 0 to 5, and `view(1, 5)` covers samples 1 to 5, which hold frames 1 and 2 whole and only half of frame 0. Today `firstFrame()` is 1 / 2, which is 0, and `frameCount()` is 5 / 2, which is 2, so the figures name frames 0 and 1. Sample 0 gets in although the view excludes it, and frame 2 is left out although the view contains it. The right figures are a first frame of 1 and a count of 2.

The two figures have to be derived together from both ends of the range. The first whole frame is the begin sample divided by the channel count, rounded up. The frame after the last whole one is the end sample divided by the channel count, rounded down, and the count is the difference. I want one small helper to return both values, so that `firstFrame()` and `frameCount()` cannot drift apart again. It can use `kStreamChannels`, since `streamed()` makes its clips with that channel count and a view passes the count on.

The obvious alternative is to round inside `view()` and store an aligned range. I decide against it for two reasons. The clip would then hold fewer samples than the caller asked for, while the header promises a clip over `sampleCount` samples from `firstSample`. Nesting would also break: `view(1, 5).view(1, 4)` should begin at sample 2 of the file, but if the first view had already moved to sample 2, the second would begin at sample 3. Throwing for an unaligned range is no better, because it would refuse views that are valid today. Rounding outwards, to take in every frame touched, would keep playing samples that the view excludes.

In-memory clips must not follow the new rule. `samples()` hands out a span that starts at `_offset`, and frames there are counted from the start of that span, so a view from an odd sample still holds `_size / _channelCount` whole frames by that reading. Their two figures therefore keep the present divisions, including the guard for a channel count that is not positive.

Very short ranges need care. `view(1, 2)` covers the right half of frame 0 and the left half of frame 1, so no frame is whole: the first frame rounds up to 1, the end rounds down to 1, and the count is 0 where today it is 1. For `view(1, 0)` the end, 1 / 2, rounds down to 0 while the first frame is 1, so the difference is -1 and must be clamped to 0. A view of just the file's last sample gets a first frame equal to the file's frame count, with a count of 0. That is harmless, since a reader that seeks past the end simply delivers nothing.

Ranges that begin on a frame boundary give the same figures as before. `view(2000, 60000)` still starts at frame 1000 and counts 30000 frames, and `view(2, 3)` still gives 1 and 1, because a trailing half frame was already ignored. What a caller can notice is limited to streamed views from an odd sample: the first frame is one higher, and the count is one lower when the size is even and not zero.

A test should pin `view(1, 5)`, `view(1, 4)`, `view(1, 2)` and `view(1, 0)` on a streamed clip, together with the nested case, and check that `sampleCount()` still returns the requested size. An in-memory view from an odd sample belongs beside them, to show that its figures do not move. The comments that describe plain division and rounding down also have to change, since they would be wrong for streamed clips.

@@ -2,13 +2,15 @@
  * Implements a clip as a range, an offset and a size in samples, over audio shared by pointer:
  * either a float array in memory or a file to be streamed. The public constructor and streamed()
  * make clips that span their whole audio, and view() narrows the range without copying it. Sizes
- * count single samples, so the frame figures are derived by dividing by the channel count.
+ * count single samples, so the frame figures are derived: in memory by dividing by the channel
+ * count, and for a streamed clip as the frames of the file that lie whole inside the range.
  */
 #include "core/export/export_audio_clip.h"
 
 #include "mixer/audio_file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zentrik {
@@ -16,6 +18,22 @@
 
 constexpr std::int64_t kStreamRate = 44100;
 constexpr std::int64_t kStreamChannels = 2;
+
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The frames of a streamed file that lie whole inside the `size` samples from sample `offset`. A
+// reader delivers whole frames only, so a frame cut by either end of the range is left out: the
+// 5 samples from sample 1 hold frames 1 and 2, but only half of frame 0.
+FrameRange wholeFileFrames(std::size_t offset, std::size_t size) {
+    const auto begin = static_cast<std::int64_t>(offset);
+    const auto end = begin + static_cast<std::int64_t>(size);
+    const auto first = (begin + kStreamChannels - 1) / kStreamChannels;
+    // A range inside a single frame ends before the next whole frame begins; it holds none.
+    return {first, std::max<std::int64_t>(end / kStreamChannels - first, 0)};
+}
 
 }  // namespace
 
@@ -51,12 +69,17 @@
 }
 
 std::int64_t ExportAudioClip::frameCount() const {
+    // A streamed clip counts the file's own frames, so where the range begins matters too.
+    if (isStreamed()) return wholeFileFrames(_offset, _size).count;
+    // In memory, frames are counted from the clip's first sample, wherever that lies in the array.
     return _channelCount > 0 ? static_cast<std::int64_t>(_size) / _channelCount : 0;
 }
 
 std::int64_t ExportAudioClip::firstFrame() const {
-    // In stereo an offset of 88,200 samples is frame 44,100; an odd offset rounds down to the
-    // frame it falls in.
+    // In stereo an offset of 88,200 samples is frame 44,100. An odd offset cuts a frame: a
+    // streamed clip begins at the next one, the first it holds whole, and a clip in memory rounds
+    // down to the frame the offset falls in.
+    if (isStreamed()) return wholeFileFrames(_offset, _size).first;
     return _channelCount > 0 ? static_cast<std::int64_t>(_offset) / _channelCount : 0;
 }
 
@@ -64,7 +87,9 @@
     if (firstSample < 0 || sampleCount < 0 || firstSample + sampleCount > static_cast<std::int64_t>(_size))
         throw std::out_of_range("Clip view outside the clip.");
     // The offset adds to this clip's own, so views nest: a view from sample 100 of a view from
-    // 1,000 starts at 1,100 of the shared audio.
+    // 1,000 starts at 1,100 of the shared audio. The range is kept as asked even where it cuts a
+    // frame of a streamed file: rounded here, it would shift the views nested in it. The frame
+    // figures leave out the cut frames instead.
     return {_storage,
             _source,
             _offset + static_cast<std::size_t>(firstSample),
